The item list window shows a domain's records as one long table with no way to look for an item, and Refresh throws away the user's place in it. Checking whether one file has changed means scrolling to it again after each refresh.

Let the user narrow the table by typing words found in an item's identifier or path, ignoring case, and show how many items match. The Find shortcut should reach the field, and Return should move to the first match. Refresh should keep the typed text and the current item. Table contents must stay as they are.

reload empties the table with setRowCount(0), then appends one row per record, or per pending record in the pending window, page by page, until a page comes back short. Nothing in the window helps to find a particular record, and nothing says how many there are.

The missing search and the loss of position hurt together. A developer opens this window mostly to look at one item: is it placed, has it changed since it was placed. With 450 records, that means scrolling to the row, pressing Refresh, and scrolling again, because setRowCount(0) also drops the table's current cell and its scroll position. A search field that did not survive a refresh would only move the problem, so I treat finding an item and staying on it as one feature.

The first decision is where to filter. The loop in reload already skips records that are not pending when the window is of that kind, so it would be easy to skip records that do not match the text as well. I reject that, because each keystroke would then ask the domain manager for all the pages again. The manager marks each record pending by comparing it with its file, so that is probably disk work per record. It would also make table().rowCount() depend on the text typed, whereas today it is the number of records listed.

So reload keeps filling the table completely, and the filter hides rows with setRowHidden. Deleting a character brings rows back from what was already read. A QSortFilterProxyModel is the usual Qt answer, but it needs a QTableView over a separate model. The class hands out its table as a QTableWidget&, which owns its model, so the proxy would force a change on every user of table().

For matching, I split the text into words and require each word in the identifier or the path, without regard to case. A single substring test over the path would be simpler, but it fails when the user remembers two parts of a path and not what stands between them. The words may fall in different cells, so "42 report" finds item 42 at docs/Report.txt. I leave the State column out on purpose: its texts are "placed" and "changed since placed", so a word such as "place" would match every row and filter nothing.

The empty filter needs a moment's thought. simplified() trims the text and collapses runs of white space, and splitting an empty string on a space gives a list with one empty word. Every string contains the empty string, so all rows match and no special case is needed. A field holding only spaces behaves the same way. I put a comment on that line, since it looks like an oversight otherwise.

The count goes to the left of the Refresh button, in a row they share. When all rows are shown it reads "450 items", or "1 item" for a single row; when some are hidden it reads "3 of 450 items". The total is the table's row count, so in the pending window it counts the pending items, which is what that window lists. The button keeps its object name and its place at the right edge.

reload is public, and it can be called without the button, so reapplying the filter belongs inside reload and not in the button's click handler. That means reload has to reach the field and the label. I look them up with findChild by object name, which keeps the class declaration as it is; the widgets here carry object names already. The constructor's closing reload now needs the field and the label as well as the table, so the comment about construction order has to name all three.

Keeping the current item across a refresh cannot rely on the row number. If item 7 is current in row 5 and an earlier record has gone by the next read, item 7 is in row 4 and row 5 holds some other item. I therefore remember the identifier and the column before the table is emptied, and look the identifier up once the rows are back. If the item is no longer listed, there is no current cell, which is what every refresh leaves today.

Take three records: 41 at docs/plan.txt, 42 at docs/Report.txt and 43 at img/report.png, with the cell for 42 current. Under the present lines a refresh gives three rows and no current cell, and the user starts over. Under the new lines, typing "docs rep" hides rows 0 and 2, the label reads "1 of 3 items", and rowCount() is still 3. A refresh then rebuilds the three rows, hides the same two, and makes row 1 current again in the same column.

An item can be current and hidden at once, when the user selects it and then types something that does not match it. I restore the current cell in that case too, so that clearing the field later finds the user where they were. Scrolling is only a request to make the cell visible, and a hidden row has nothing to scroll to. Only the current cell comes back, selected; a selection over several cells is still lost on refresh, and I do not think this window justifies more.

The keyboard path matters for a tool used this way. The platform's Find shortcut focuses the field and selects its text, so the next word typed replaces the last one. Return makes the first visible row current, in the Path column, and moves the focus to the table, so the arrow keys work from there. If no row is visible, Return does nothing. I create the field before the table so that the tab order follows the layout from top to bottom.

The helpers now read cells by column while reload writes them, so bare numbers would have to agree in several places. I give the columns names in one enum, in the order of the header labels, and use them where reload fills the rows. The cell texts and their order do not change, including "folder" in place of a folder's size, so code that reads cells by index gets what it gets now.

A test should place a few records, build the window, set the field's text and check isRowHidden for each row, the label's text and an unchanged rowCount(). It should cover a word in the other letter case, two words split between identifier and path, a text that matches nothing, and a field of spaces only. A second test should make a cell current, have an earlier record disappear, call reload directly, and check that the current row has moved with its identifier and that the filter still applies. Setting the text and calling reload needs no key events, so both can stay simple.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,46 @@
 namespace {
 
 constexpr QSize minimumToolSize(700, 300);
+
+// The columns of the item table, in the order of its header labels.
+enum ItemColumn { identifierColumn, pathColumn, sizeColumn, stateColumn, itemColumnCount };
+
+// The object names by which reload finds the widgets around the item table.
+constexpr const char* filterFieldName = "itemFilterField";
+constexpr const char* countLabelName = "itemCountLabel";
+
+// Whether every word stands in the row's identifier or path, letter case aside. The words may be
+// spread over both: "42 report" finds item 42 at docs/Report.txt.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    const QString identifier = table.item(row, identifierColumn)->text();
+    const QString path = table.item(row, pathColumn)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return identifier.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text, hides the others and writes the count. Hidden rows
+// stay in the table, so a shorter text brings them back without reading the records again.
+void applyFilter(QTableWidget& table, const QString& filter, QLabel& count) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(' ');
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    const QString items = total == 1 ? QString("1 item") : QString("%1 items").arg(total);
+    count.setText(shown == total ? items : QString("%1 of %2").arg(shown).arg(items));
+}
+
+// The first row of the item with `identifier`, hidden or not; -1 when it is not listed.
+int rowOf(const QTableWidget& table, const QString& identifier) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, identifierColumn)->text() == identifier) return row;
+    return -1;
+}
 
 // The stored list of texts under `value`; anything else reads as empty.
 std::vector<std::string> textList(const nlohmann::json& value) {
@@ -55,8 +97,8 @@
 }
 
 // The domain is held by value, so the window does not depend on the caller's object. The delegate
-// is held by reference and has to outlive the window. The table is made before the closing reload,
-// which fills it through table_.
+// is held by reference and has to outlive the window. The table, the filter field and the count
+// label are made before the closing reload, which uses all three.
 EnumerationWindow::EnumerationWindow(AppDelegate& delegate, platform::Domain domain, Kind kind)
     : QWidget(nullptr, Qt::Window), delegate_(delegate), domain_(std::move(domain)), kind_(kind) {
     setObjectName("enumerationWindow");
@@ -64,7 +106,13 @@
         (kind_ == Kind::pendingItems ? "Pending items for " : "Materialized items for ") + domain_.displayName));
     setMinimumSize(minimumToolSize);
     auto* layout = new QVBoxLayout(this);
-    table_ = new QTableWidget(0, 4, this);
+    // Made before the table, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText("Filter by item or path");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    table_ = new QTableWidget(0, itemColumnCount, this);
     table_->setObjectName("itemTable");
     table_->setHorizontalHeaderLabels({"Item", "Path", "Size", "State"});
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -73,7 +121,27 @@
     auto* refresh = new QPushButton("Refresh", this);
     refresh->setObjectName("refreshButton");
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
-    layout->addWidget(refresh, 0, Qt::AlignRight);
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName);
+    auto* bottom = new QHBoxLayout();
+    bottom->addWidget(count, 1);
+    bottom->addWidget(refresh);
+    layout->addLayout(bottom);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { applyFilter(*table_, text, *count); });
+    // Return leads from the field to the first row still shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = 0;
+        while (row < table_->rowCount() && table_->isRowHidden(row)) ++row;
+        if (row == table_->rowCount()) return;
+        table_->setCurrentCell(row, pathColumn);
+        table_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     reload();
 }
 
@@ -81,6 +149,11 @@
 // one comes back short: 450 records are read at offsets 0, 200 and 400, the last page holding 50.
 // With exactly 400 records, the third page is empty and ends the loop.
 void EnumerationWindow::reload() {
+    // The current cell is remembered by its item's identifier: the row number shifts when records
+    // before it come or go.
+    const int currentRow = table_->currentRow();
+    const int currentColumn = table_->currentColumn();
+    const QString currentIdentifier = currentRow < 0 ? QString() : table_->item(currentRow, identifierColumn)->text();
     table_->setRowCount(0);
     for (std::size_t offset = 0;; offset += pageSize) {
         const auto page = delegate_.domainManager().materializedItems(domain_.identifier, offset, pageSize);
@@ -90,15 +163,23 @@
             if (kind_ == Kind::pendingItems && !item.pending) continue;
             const int row = table_->rowCount();
             table_->insertRow(row);
-            table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(item.itemIdentifier)));
-            table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(item.relativePath)));
+            table_->setItem(row, identifierColumn, new QTableWidgetItem(QString::fromStdString(item.itemIdentifier)));
+            table_->setItem(row, pathColumn, new QTableWidgetItem(QString::fromStdString(item.relativePath)));
             // A folder shows the word in place of its size. The table takes ownership of the items
             // handed to setItem.
-            table_->setItem(row, 2, new QTableWidgetItem(item.isFolder ? QString("folder") : QString::number(item.size)));
-            table_->setItem(row, 3, new QTableWidgetItem(item.pending ? "changed since placed" : "placed"));
+            table_->setItem(row, sizeColumn,
+                            new QTableWidgetItem(item.isFolder ? QString("folder") : QString::number(item.size)));
+            table_->setItem(row, stateColumn, new QTableWidgetItem(item.pending ? "changed since placed" : "placed"));
         }
         if (page.size() < pageSize) break;
     }
+    // The new rows all start visible, so the text still in the field is applied to them.
+    applyFilter(*table_, findChild<QLineEdit*>(filterFieldName)->text(), *findChild<QLabel*>(countLabelName));
+    // An item that is no longer listed leaves the table without a current cell.
+    const int row = currentRow < 0 ? -1 : rowOf(*table_, currentIdentifier);
+    if (row < 0) return;
+    table_->setCurrentCell(row, currentColumn);
+    table_->scrollToItem(table_->item(row, currentColumn));
 }
 
 // ---- Editors ------------------------------------------------------------------------------
